Stream traffic on a job connection relies on shortcuts that assume too much. When a batch of outgoing data packets holds more than one stream, the plain packets all go out under the first one's stream id, so a reader gets bytes that belong to another stream. On the way in, each line is searched for the acknowledgement's name, payload included, even when its command is stated at the start. Packets should carry their own stream id, and a line that states its command first should be recognised from that. The wire format must stay as it is.

Two places on the stream path decide something about a message from the wrong evidence. SendDataBatch decides a packet's stream id from an earlier packet in the batch, and HandleInputLine decides whether a line may be an acknowledgement from any text inside it. Both are shortcuts around the general encoder and decoder. The shortcuts are worth keeping, but each should rest on the message itself.

The outgoing fault is one of correctness. SendDataBatch keeps a string called prefix, fills it when it meets the first plain data packet, and reuses it for every later plain packet. The prefix already contains the stream id, and the comment beside it admits that all packets of a batch must belong to one stream. Nothing in the function checks that, and the parameter is a vector of packets that each have an Id of their own.

Take an empty route and a batch of two packets: id "s1", seq 0, data64 "aGk=", then id "s2", seq 16, data64 "aG8=". Today the second line reads {"command":"streamdata","data":{"id":"s1","seq":16,"data64":"aG8="}}, so data of s2 arrives labelled as s1. With the new code the same line carries "id":"s2", and the first line is unchanged. A packet with Eof set is already right today, because the general encoder marshals the packet itself, so within one batch the two paths can disagree about the id.

I considered marshalling the id afresh for each packet, or sending everything through EncodeRpcMessage. The second gives up what the short form is for, which is not copying the payload through a record and an encoder. Instead, a small DataLineEncoder holds the part that depends only on the route and a head that ends just before the sequence number. The head is rebuilt only when the id differs from the previous plain packet's id. A batch with one stream therefore still builds its head once, as it does now.

A map of heads by id would spare the rebuilds when two streams alternate within a batch. I leave it out: a rebuild is one json::Marshal of a short id and a concatenation, whereas a map adds a lookup per packet for a case that is probably uncommon. Remembering only the last id is enough for correct output in any order.

The encoder tests head_.empty() as well as the id comparison. Without that test, a first packet with an empty id would compare equal to the initially empty id_ and be written without its opening. The head is never empty once built, so the test costs nothing afterwards. One small cost does move: the route is now marshalled once per batch even if the batch holds only end packets, whereas today that waits for the first plain packet.

The incoming shortcut gives right answers but does needless work. HandleInputLine searches the whole of MsgBytes for the quoted name of the acknowledgement command. When the line is something else, the search runs to the end before the endpoint gets it. For a "jobinput" line with 8192 characters of Base64, that is a pass over all of them, even if the line opens with "command":"jobinput".

The search can also hit in the wrong place. The line {"command":"startjob","data":{"cmd":"echo","args":["streamdataack"]}} contains the quoted text as an argument, so it is decoded here, found to be another command, and passed on to the endpoint to be handled there. With the new code peekCommand returns startjob from the first member, mayBeStreamAck answers no, and no decoding happens on this path.

peekCommand walks the members at the top level of the object and stops at the one named "command". If the command comes first, nothing behind it is looked at. If other members come first, their values are stepped over by skipValue, which ignores brackets and commas inside strings and honours backslash escapes. I chose not to require the command to be first, because JSON members have no fixed order and another encoder may write the route ahead of it.

The walk is not a validator, and it does not have to be. Whenever it cannot tell, it returns nothing, and mayBeStreamAck falls back to the present text search. That covers a line that does not open an object, a string that never ends, a command that is not a string, a command written with escapes, and a message with no "command" member. In all of these the verdict is the one reached today. A response without a command pays for both the walk and the search, but as far as I know the only request this connection sends is its own authentication, so such lines are rare.

A positive answer from the walk is still only a filter. readStreamAck then calls DecodeRpcMessage and checks Cancel and Command exactly as before, so a damaged line that starts like an acknowledgement still goes to the endpoint. One odd input does behave differently: if a message repeats the "command" member, the walk goes by the first occurrence. If that names another command and a later one names the acknowledgement, the line now goes straight to the endpoint, whatever the decoder would have made of the repeat. I accept that, since an encoder writes the member once.

Separating the reading from the handling needs three outcomes, not two. A line may be something else, an acknowledgement whose data cannot be decoded, or a usable one. The malformed case must still report the line as taken so that the caller does not try to queue it, and folding it into the first case would send it to the endpoint. Hence the AckRead enum rather than an optional. With that settled first, the writer handling loses one level of nesting and otherwise keeps its steps: copy the shared pointer under writersMu_, call RecvAck with the lock released, then erase only if the entry still holds the same stream manager.

Everything new has internal linkage, so the class and its callers compile against the same declarations as today. The job loop hands each message to HandleInputLine and relies on its boolean result, and that result keeps its meaning. The bytes of a plain packet also stay the same for a batch of one stream, including the spare 40 bytes in the reservation, which still cover the key, the number and the closing characters.

Tests should pin down the mixed batch first: s1, s2, s1 again, with an Eof packet in between, each line compared with what EncodeRpcMessage gives for that packet, both with and without a route. On the input side, I would check that an acknowledgement reaches its writer when "command" is the first member, when it follows a "data" member with nested brackets and escaped quotes, and when white space surrounds the tokens. A startjob line with "streamdataack" among its arguments should still reach the endpoint, and an acknowledgement without data should still be reported as taken.

@@ -4,14 +4,19 @@
  * straight to the stream's writer and everything else to the endpoint, whose tasks call the
  * command methods. Job commands first wait out an authentication under way, then test
  * PeerAuthenticated, and only then reach the JobManager. Stream data leaves by routedDataSender,
- * which writes to the connection's output without going through the endpoint. The authentication
- * state is held in atomics because the deadline timer, the byte count and the commands look at it
- * independently.
+ * which writes to the connection's output without going through the endpoint. Both shortcuts go by
+ * the message itself: a line is told by the command it names, a packet leaves under its own stream
+ * id. The authentication state is held in atomics because the deadline timer, the byte count and
+ * the commands look at it independently.
  */
 #include "pkg/jobmanager/mainserverconn.h"
 
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "pkg/base/log.h"
 #include "pkg/base/quote.h"
@@ -30,6 +35,78 @@
 
 // A peer's text in a log line: its control bytes escaped as %q escapes them.
 std::string peerText(std::string_view text) { return base::EscapeControls(text); }
+
+// The functions below step through the text of a JSON message without decoding it. They check only
+// what they need to find their way; whoever acts on a message decodes it first.
+constexpr size_t kNoPos = std::string_view::npos;
+
+// The position of the first character at or after i that is not white space between tokens.
+size_t skipSpace(std::string_view s, size_t i) {
+  while (i < s.size() && (s[i] == ' ' || s[i] == '\t' || s[i] == '\n' || s[i] == '\r')) ++i;
+  return i;
+}
+
+// The position after the string whose opening quote is at i; kNoPos when the string does not end.
+size_t skipString(std::string_view s, size_t i) {
+  ++i;
+  while ((i = s.find_first_of("\"\\", i)) != kNoPos) {
+    if (s[i] == '"') return i + 1;
+    i += 2;  // a backslash and the character it escapes
+  }
+  return kNoPos;
+}
+
+// The position after the member value that starts at i; kNoPos when the text ends within it. For a
+// number or a literal that is the comma or the bracket that follows it.
+size_t skipValue(std::string_view s, size_t i) {
+  int depth = 0;
+  while (i < s.size()) {
+    const char c = s[i];
+    if (c == '"') {
+      i = skipString(s, i);
+      if (i == kNoPos || depth == 0) return i;
+      continue;
+    }
+    if (c == '{' || c == '[') {
+      ++depth;
+    } else if (c == '}' || c == ']') {
+      if (depth == 0) return i;
+      if (--depth == 0) return i + 1;
+    } else if (c == ',' && depth == 0) {
+      return i;
+    }
+    ++i;
+  }
+  return kNoPos;
+}
+
+// The text of the message's "command" member, found without looking at anything behind it. Nothing
+// when there is none, when it is written with escapes, or when the text before it is not JSON.
+std::optional<std::string_view> peekCommand(std::string_view msg) {
+  size_t i = skipSpace(msg, 0);
+  if (i >= msg.size() || msg[i] != '{') return std::nullopt;
+  i = skipSpace(msg, i + 1);
+  while (i < msg.size() && msg[i] == '"') {
+    const size_t keyEnd = skipString(msg, i);
+    if (keyEnd == kNoPos) return std::nullopt;
+    const std::string_view key = msg.substr(i, keyEnd - i);  // with its quotes
+    i = skipSpace(msg, keyEnd);
+    if (i >= msg.size() || msg[i] != ':') return std::nullopt;
+    i = skipSpace(msg, i + 1);
+    const size_t end = skipValue(msg, i);
+    if (end == kNoPos) return std::nullopt;
+    if (key == "\"command\"") {
+      if (msg[i] != '"') return std::nullopt;
+      const std::string_view command = msg.substr(i + 1, end - i - 2);
+      if (command.find('\\') != kNoPos) return std::nullopt;
+      return command;
+    }
+    i = skipSpace(msg, end);
+    if (i >= msg.size() || msg[i] != ',') return std::nullopt;
+    i = skipSpace(msg, i + 1);
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -65,6 +142,34 @@
 
 // --- MainServerConn ----------------------------------------------------------
 
+namespace {
+
+// What readStreamAck made of a line.
+enum class AckRead {
+  kOther,      // no acknowledgement: the endpoint's business
+  kMalformed,  // an acknowledgement whose data cannot be read
+  kAck,
+};
+
+// A cheap filter before decoding. A message whose command cannot be told from its text is searched
+// for the name as a whole.
+bool mayBeStreamAck(std::string_view msg) {
+  if (auto command = peekCommand(msg)) return *command == kuvrpc::StreamDataAckCommand::kCommand;
+  return msg.find("\"streamdataack\"") != kNoPos;
+}
+
+// Reads the line into *ack when it is a stream acknowledgement. The decoded message has the last
+// word: what passed the filter but decodes to another command is kOther.
+AckRead readStreamAck(const baseds::RpcInputChType& in, kuvrpc::CommandStreamAckData* ack) {
+  if (!mayBeStreamAck(in.MsgBytes)) return AckRead::kOther;
+  auto msg = kuvutil::DecodeRpcMessage(in.MsgBytes);
+  if (!msg || msg->Cancel || msg->Command != kuvrpc::StreamDataAckCommand::kCommand) return AckRead::kOther;
+  if (msg->Data.empty() || !kuvutil::DecodeRpcData(msg->Data, ack)) return AckRead::kMalformed;
+  return AckRead::kAck;
+}
+
+}  // namespace
+
 MainServerConn::MainServerConn(std::shared_ptr<kuvutil::SocketConn> conn, rt::ChanPtr<baseds::RpcInputChType> inputCh,
                                JobManager* jm)
     : conn_(std::move(conn)), inputCh_(std::move(inputCh)), jm_(jm != nullptr ? jm : &GlobalJobManager()) {}
@@ -81,35 +186,31 @@
 
 bool MainServerConn::HandleInputLine(baseds::RpcInputChType& in) {
   // Acknowledgements, the bulk of what a reader sends, are taken here.
-  if (in.MsgBytes.find("\"streamdataack\"") != std::string::npos) {
-    // The text search is only a cheap filter. A message that merely contains the text somewhere
-    // decodes to another command and goes on to the endpoint below.
-    auto msg = kuvutil::DecodeRpcMessage(in.MsgBytes);
-    if (msg && !msg->Cancel && msg->Command == kuvrpc::StreamDataAckCommand::kCommand) {
-      kuvrpc::CommandStreamAckData ack;
-      // A malformed acknowledgement is dropped but reported as taken, so the caller does not try
-      // to queue it.
-      if (msg->Data.empty() || !kuvutil::DecodeRpcData(msg->Data, &ack)) return true;
-      std::shared_ptr<jobmanager::StreamManager> sm;
-      {
-        // The shared pointer is copied under the lock and RecvAck runs after it is released. That
-        // keeps writersMu_ a leaf, and keeps the stream manager alive if the writer is detached
-        // meanwhile.
-        base::MutexLock lk(writersMu_);
-        auto it = writers_.find(ack.Id);
-        if (it == writers_.end()) return true;
-        sm = it->second;
-      }
-      const bool end = sm->RecvAck(ack);
-      if (end || ack.Cancel) {
-        base::MutexLock lk(writersMu_);
-        auto it = writers_.find(ack.Id);
-        // While the lock was released the id may have been detached and registered again for
-        // another stream manager, so only the entry that took this acknowledgement is removed.
-        if (it != writers_.end() && it->second == sm) writers_.erase(it);
-      }
-      return true;
-    }
+  kuvrpc::CommandStreamAckData ack;
+  const AckRead read = readStreamAck(in, &ack);
+  // A malformed acknowledgement is dropped but reported as taken, so the caller does not try to
+  // queue it.
+  if (read == AckRead::kMalformed) return true;
+  if (read == AckRead::kAck) {
+    std::shared_ptr<jobmanager::StreamManager> sm;
+    {
+      // The shared pointer is copied under the lock and RecvAck runs after it is released. That
+      // keeps writersMu_ a leaf, and keeps the stream manager alive if the writer is detached
+      // meanwhile.
+      base::MutexLock lk(writersMu_);
+      auto it = writers_.find(ack.Id);
+      if (it == writers_.end()) return true;
+      sm = it->second;
+    }
+    const bool end = sm->RecvAck(ack);
+    if (end || ack.Cancel) {
+      base::MutexLock lk(writersMu_);
+      auto it = writers_.find(ack.Id);
+      // While the lock was released the id may have been detached and registered again for
+      // another stream manager, so only the entry that took this acknowledgement is removed.
+      if (it != writers_.end() && it->second == sm) writers_.erase(it);
+    }
+    return true;
   }
   if (KuvRpc->TryHandleInputNow(in)) return true;
   // A closed channel counts as taken, so the caller does not go on to a waiting Send for a
@@ -339,15 +440,56 @@
 
 // --- routedDataSender ----------------------------------------------------------
 
+namespace {
+
+// Writes plain data packets, those with data and neither an end nor an error, as "streamdata"
+// lines: the same bytes EncodeRpcMessage writes, without copying the payload through a record and
+// an encoder, since Base64 needs no escaping. Packets of several streams may come in any order;
+// what a line begins with is made again only when the stream changes.
+class DataLineEncoder {
+ public:
+  explicit DataLineEncoder(const std::string& route) : open_("{\"command\":\"streamdata\",") {
+    if (!route.empty()) open_ += "\"route\":" + json::Marshal(route) + ",";
+    open_ += "\"data\":{\"id\":";
+  }
+
+  std::string Encode(const kuvrpc::CommandStreamData& pk) {
+    // An empty head_ means no packet yet; id_ alone could not tell that from an empty id.
+    if (head_.empty() || pk.Id != id_) {
+      id_ = pk.Id;
+      head_ = open_ + json::Marshal(pk.Id) + ",\"seq\":";
+    }
+    std::string line;
+    // The 40 spare bytes cover the 11 of the data64 key, up to 20 for the number and 3 to close,
+    // 34 in all, so the line is not reallocated as it grows.
+    line.reserve(head_.size() + pk.Data64.size() + 40);
+    line += head_;
+    // With no route, id "s1", seq 16 and data64 "aGk=", the line reads
+    // {"command":"streamdata","data":{"id":"s1","seq":16,"data64":"aGk="}}.
+    line += std::to_string(pk.Seq);
+    line += ",\"data64\":\"";
+    line += pk.Data64;
+    line += "\"}}";
+    return line;
+  }
+
+ private:
+  std::string open_;  // what every line begins with, up to the stream id
+  std::string id_;    // the stream head_ was made for
+  std::string head_;  // open_, the id and the key of the sequence number
+};
+
+}  // namespace
+
 void routedDataSender::SendDataBatch(std::vector<kuvrpc::CommandStreamData>& pks) {
   auto out = out_.lock();
   if (!out) return;  // the connection has gone
   std::vector<std::string> lines;
   lines.reserve(pks.size());
-  std::string prefix;  // what every data packet of the batch begins with
+  DataLineEncoder plain(route_);
   for (const auto& pk : pks) {
-    // Packets with an end, an error or no data take the general encoder, since the short form
-    // below writes only id, seq and data64.
+    // Packets with an end, an error or no data take the general encoder, since DataLineEncoder
+    // writes only id, seq and data64.
     if (pk.Eof || !pk.Error.empty() || pk.Data64.empty()) {
       kuvutil::RpcMessage msg;
       msg.Command = std::string(kuvrpc::StreamDataCommand::kCommand);
@@ -356,27 +498,7 @@
       lines.push_back(kuvutil::EncodeRpcMessage(msg));
       continue;
     }
-    // The same bytes EncodeRpcMessage writes, without copying the payload
-    // through a record and an encoder: Base64 needs no escaping.
-    if (prefix.empty()) {
-      // Made from the first plain data packet and reused for the rest, so all packets of a batch
-      // must belong to one stream.
-      prefix = "{\"command\":\"streamdata\",";
-      if (!route_.empty()) prefix += "\"route\":" + json::Marshal(route_) + ",";
-      prefix += "\"data\":{\"id\":" + json::Marshal(pk.Id) + ",\"seq\":";
-    }
-    std::string line;
-    // The 40 spare bytes cover the 11 of the data64 key, up to 20 for the number and 3 to close,
-    // 34 in all, so the line is not reallocated as it grows.
-    line.reserve(prefix.size() + pk.Data64.size() + 40);
-    line += prefix;
-    // With no route, id "s1", seq 16 and data64 "aGk=", the line reads
-    // {"command":"streamdata","data":{"id":"s1","seq":16,"data64":"aGk="}}.
-    line += std::to_string(pk.Seq);
-    line += ",\"data64\":\"";
-    line += pk.Data64;
-    line += "\"}}";
-    lines.push_back(std::move(line));
+    lines.push_back(plain.Encode(pk));
   }
   out->WriteLines(lines);
 }
